MOXTModelKIVToggleInterleaved needs room for a second copy of the vertex data even when the mesh has just one vertex channel, such as a mesh with positions only. For such a mesh the two layouts are almost the same bytes, yet a large one can fail to convert because the extra block cannot be allocated. When the existing block is large enough for the requested layout, the conversion should reuse that block in both directions. Offsets, strides, element values and zeroed padding must come out exactly as they do today, and meshes with several channels must convert as before.

MOXTModelKIVToggleInterleaved converts between two layouts, and both directions work by building new storage next to the old. Interleave adds up the slot of each channel that has components, callocs numVertices times that total, and returns without touching the mesh if the allocation fails. Separate gathers a vector of new blocks, and its comment says that every block is in hand before the mesh changes. That is a sound plan for the general case, because several channels really do have to be woven together or pulled apart.

With a single channel there is nothing to weave. An interleaved buffer holding one channel is that channel's elements at a fixed step, and so is the channel's own block. Only three things can differ: the step, the offset of the first element within a vertex, and the content of the padding bytes. The present code still allocates a full second block for this case, so peak memory roughly doubles, and a very large positions-only mesh stays unconverted when that allocation fails.

The condition for reusing the block is that the wanted slot is no larger than the current stride. The records are trusted to hold stride times element count bytes, so a layout with an equal or smaller step always fits. If the slot is larger than the stride, the data has to grow, and the existing path with a new block remains the right one. I do not want to grow the block with realloc, because that would need a descending pass and would probably save little, as growing often means a new block anyway.

Take three vertices whose only channel is positions, with an element of 12 bytes, a stride of 12 and alignment 0. Today Interleave computes a total of 12, callocs 36 bytes and fills them with the same 36 bytes that the source already holds. With the reuse in place, the slot, the stride and the element size are all 12 and the offset is 0, so no byte moves. The block simply becomes mesh.interleaved, while the channel's data becomes offset 0 and its stride stays 12.

A second example has padding to remove: the same three elements with a stride of 16 and alignment 0. Today the result is a new 36-byte buffer with a stride of 12. Under the new code element 1 moves from byte 16 to byte 12 and element 2 moves from byte 32 to byte 24, after which the 48-byte block is shrunk to 36 bytes. The caller sees the same stride, the same offset and the same values.

The move has to be safe when source and destination overlap. Within one element they can, so memmove is needed rather than memcpy. Across elements, the destination slot of element v ends at (v + 1) times slot, which is at most (v + 1) times stride, and that is no later than the start of the next source element. One ascending pass therefore never overwrites an element that is still to be read, even after the padding of the current slot has been cleared.

Padding deserves care because the interleaved buffer comes from calloc, which gives padding bytes a fixed value of zero. A reused block may hold anything between its elements. With a stride of 16, an element of 12 bytes and alignment 8, the slot is also 16, so no element moves, yet the last 4 bytes of each slot must still be cleared. The pass can be skipped only when the offset is 0 and the slot equals both the stride and the element size.

In the separating direction the offset matters too. A lone channel in an interleaved mesh need not start at byte 0: with a buffer stride of 16 and an offset of 4, a 12-byte element still ends inside the vertex. Separating it with alignment 0 moves element 0 from byte 4 to byte 0 and element 1 from byte 20 to byte 12. The same helper covers both directions, with Interleave passing an offset of 0.

After the elements are packed more tightly, the block has unused bytes at its end. I shrink it with realloc, so that a mesh does not go on holding memory that its fields no longer describe. If realloc returns null, the old block is still valid and large enough, so the helper returns it unchanged. That leaves the in-place path without any failure to report, which matters because it overwrites the data as it goes and could not back out.

For the same reason the path must sit after the existing checks. In Separate it follows the InterleavedChannelUsable loop, so the offset and element size are known to fit the vertex. In Interleave it follows the loop that rejects a zero size, a short stride or missing data, and the bound on total. An unusable mesh still returns untouched. The comment in that loop explains the order by the freeing of sources, so it should mention repacking as well.

Channels without components need different treatment in the two directions. In a separated mesh they may own a block, so Interleave frees it and sets data to null and stride to 0; the early path needs the same cleanup, and I move it into a small function that both paths call. In an interleaved mesh any pointer value is an offset, so Separate must overwrite the field and must never pass it to free. Sharing a single cleanup between both directions would be wrong.

Counting channels with components decides whether the reuse applies. If there are none, or more than one, the search yields null and the existing code runs. I considered reusing the buffer for one of several channels while separating, but the others would still need blocks of their own, and the all-or-nothing behaviour on a failed allocation would become harder to keep. The single-channel case gives the whole benefit with no such cost.

For callers, the only visible differences are that the storage pointer may be the old one handed over, and that a conversion which fits in place no longer depends on a second large allocation. Both blocks come from the C allocator, so whoever releases the mesh can go on using free. The signature does not change, and the existing tests, which call the toggle with alignments such as 0, 4, 8 and 16, should get the same layouts. The description at the top says that both directions allocate before changing the mesh, so it needs a sentence about this case.

Tests should pin down the single-channel results in both directions: a tight stride, a stride wider than the slot, a stride equal to a padded slot with non-zero bytes in the padding, and a lone channel at a non-zero offset. One more case should use a stride of 12 with alignment 16, where the slot of 16 does not fit and a new block is still needed. Each should compare values, stride and padding. An empty channel that owns a block is also worth including, ideally under a leak checker.

@@ -3,6 +3,8 @@
  * the direction by whether mesh.interleaved is set. While it is set, a channel's data pointer
  * holds a byte offset into the buffer and must not be freed or dereferenced. Both directions check
  * the channels and allocate before they change the mesh, so an early return leaves it as it was.
+ * A mesh with a single channel needs no second block when the new layout fits the old one: its
+ * elements are repacked where they are and the block changes owner.
  */
 #include "toolkit/MOXTMeshDataInterleave.h"
 
@@ -32,6 +34,42 @@
     return c.numComponents != 0;
 }
 
+// The one channel that has components, or null when there are none or several.
+CKIVData* LoneChannel(const std::vector<CKIVData*>& channels)
+{
+    CKIVData* lone = nullptr;
+    for (CKIVData* c : channels)
+    {
+        if (!Present(*c))
+            continue;
+        if (lone)
+            return nullptr;
+        lone = c;
+    }
+    return lone;
+}
+
+// Moves elements that start at `offset` and step by `stride` to the start of their own block, now
+// stepping by `slot`. Needs slot <= stride: each slot then ends before the next element to be read,
+// so one ascending pass is safe. Cannot fail; the result replaces `block`.
+uint8_t* RepackInPlace(uint8_t* block, size_t count, size_t offset, uint32_t stride, uint64_t slot,
+                       uint64_t size)
+{
+    if (offset != 0 || slot != stride || slot != size)
+        for (size_t v = 0; v < count; ++v)
+        {
+            uint8_t* element = block + v * slot;
+            std::memmove(element, block + v * stride + offset, size);
+            // Padding gets the zero bytes that a newly allocated block would have there.
+            std::memset(element + size, 0, slot - size);
+        }
+    if (slot == stride)
+        return block;
+    // When the shrink is refused the old block is still valid, only longer than needed.
+    void* fitted = std::realloc(block, count * slot);
+    return fitted ? static_cast<uint8_t*>(fitted) : block;
+}
+
 void Separate(SKIVMesh& mesh, std::vector<CKIVData*>& channels, unsigned int alignment)
 {
     const uint32_t stride = mesh.vertex.stride;
@@ -41,6 +79,28 @@
         if (Present(*c) && !InterleavedChannelUsable(*c, stride))
             return;
 
+    if (CKIVData* lone = LoneChannel(channels))
+    {
+        const uint64_t size = ElementBytes(*lone);
+        const uint64_t slot = Slot(size, alignment);
+        if (slot <= stride)
+        {
+            const size_t offset = reinterpret_cast<uintptr_t>(lone->data);
+            uint8_t* block = RepackInPlace(mesh.interleaved, mesh.numVertices, offset, stride, slot, size);
+            // The pointers are offsets here, so they are overwritten and not freed.
+            for (CKIVData* c : channels)
+            {
+                c->data = nullptr;
+                c->stride = 0;
+            }
+            lone->data = block;
+            lone->stride = static_cast<uint32_t>(slot);
+            mesh.interleaved = nullptr;
+            return;
+        }
+    }
+
+    // Otherwise each channel needs a new block.
     // Every block is in hand before the mesh changes, so a failed allocation leaves it whole.
     std::vector<void*> blocks(channels.size(), nullptr);
     bool failed = false;
@@ -81,6 +141,19 @@
     mesh.interleaved = nullptr;
 }
 
+// Channels without components own nothing in an interleaved mesh. Only for channels that still own
+// their data, since it is freed here.
+void ReleaseAbsent(std::vector<CKIVData*>& channels)
+{
+    for (CKIVData* c : channels)
+        if (!Present(*c))
+        {
+            std::free(c->data);
+            c->data = nullptr;
+            c->stride = 0;
+        }
+}
+
 void Interleave(SKIVMesh& mesh, std::vector<CKIVData*>& channels, unsigned int alignment)
 {
     if (mesh.vertex.numComponents == 0)
@@ -91,14 +164,26 @@
         if (c->numComponents == 0)
             continue;
         const uint64_t size = ElementBytes(*c);
-        // Checked for every channel with components before the first block is released, because
-        // the loop below frees sources as it goes and could not back out.
+        // Checked for every channel with components before the first block is repacked or released,
+        // because the code below overwrites or frees sources as it goes and could not back out.
         if (size == 0 || c->stride < size || !c->data)
             return;
         total += Slot(size, alignment);
     }
     if (total == 0 || total > 0xFFFFFFFFull)
         return;
+    // For a lone channel the total is its own slot, so its block can serve as the buffer.
+    CKIVData* lone = LoneChannel(channels);
+    if (lone && total <= lone->stride)
+    {
+        mesh.interleaved = RepackInPlace(static_cast<uint8_t*>(lone->data), mesh.numVertices, 0,
+                                         lone->stride, total, ElementBytes(*lone));
+        // The channel starts at offset 0 of the buffer, which a null pointer stands for.
+        lone->data = nullptr;
+        lone->stride = static_cast<uint32_t>(total);
+        ReleaseAbsent(channels);
+        return;
+    }
     uint8_t* buffer = static_cast<uint8_t*>(std::calloc(mesh.numVertices, static_cast<size_t>(total)));
     if (!buffer)
         return;
@@ -123,14 +208,7 @@
             c->stride = static_cast<uint32_t>(total);
             offset += Slot(size, alignment);
         }
-    // Channels without components own nothing in an interleaved mesh.
-    for (CKIVData* c : channels)
-        if (c->numComponents == 0)
-        {
-            std::free(c->data);
-            c->data = nullptr;
-            c->stride = 0;
-        }
+    ReleaseAbsent(channels);
     mesh.interleaved = buffer;
 }
 
